When a route that needs a node token answers 401, the response does not tell the client which authentication scheme the server expects. HTTP asks for a WWW-Authenticate header on such answers. Generic clients and proxies rely on it, and without it they must parse our error text to tell a missing token from an unknown one.

Please have 401 answers from node routes carry a Bearer challenge. When the token check refuses a token that no node has, the challenge should say `invalid_token`. When no token was sent, it should name no error. Statuses and bodies stay as they are.

AddNodeRoute installs two callables for each node route: a header check that runs before the body is read, and a wrapper that calls the handler. When Authorized fails, the check returns Answer(base::Fail(known.error()), log_) unchanged, and the wrapper returns whatever the handler produced. Neither of them adds a header. The client therefore gets a status and a JSON error text, but nothing in the HTTP layer that says a Bearer token is expected.

The two 401 cases in Authorized are different for a client. An empty token means that the request did not authenticate at all, while a token that NodeByToken does not find means that the device must log in again. Today the only difference between them is the wording of the message. A program that wants to react differently has to compare English sentences, which is fragile. The WWW-Authenticate header exists for this purpose, and the Bearer scheme already defines the code invalid_token for the second case.

The right place for this is AddNodeRoute, because every node route is built there and both callables are created there. Putting the header into Authorized would not work well, since it returns a base::Error made by Refuse, which takes only a status and a text. Changing Refuse or Answer would also affect routes that have nothing to do with node tokens, such as a password login, where a Bearer challenge would be wrong. A small file-local function that takes a finished HttpResponse and returns it with the challenge keeps the change inside this file.

That function, WithChallenge, acts only on status 401. A closed account is refused with 403, and its answer must pass through untouched: the token was recognised, so asking the client to present another one would mislead it. Successful answers also pass through. The response is taken by value and returned, so a body that comes from pieces or from a source moves along with it and is not copied.

The check can be precise about the cause. Authorized uses 401 for exactly two conditions, an empty token and a token without a node, so the token string alone decides which challenge applies. FaultOf makes that decision. This creates a dependency on how Authorized chooses its statuses, and I want it written down next to the first refusal. Otherwise someone could later add a 401 for another reason, and the challenge would then blame the token for it.

The handler's answer needs more care. A node can be removed between the check and the store change in which the handler resolves the token again, so a handler can still answer 401 for a bad token. A handler might also choose 401 for a reason of its own. From the status alone the wrapper cannot tell these apart, so it passes TokenFault::kUnnamed and the challenge names the scheme without an error. That is less specific, but it is never false. I prefer it to guessing invalid_token, which could make a client throw away a token that still works.

Take a request without an Authorization header. Under the present code the check answers 401 with the text "this request needs a node token", and it adds no challenge. With the change the status and the text are the same, and the response also has WWW-Authenticate with the value Bearer realm="node". A request that uses another scheme, such as Basic, gets the same answer, because BearerToken returns an empty string for it. The Bearer specification recommends leaving out the error code in both situations.

Now take a request with the token "abc" when no node has it. Today the answer is 401 with "this device is not registered any more: log in again". Afterwards the body is the same, and the challenge reads Bearer realm="node", error="invalid_token", error_description="no device has this node token". The description is a fixed ASCII text without quotes or backslashes, so it needs no escaping. The token itself is not repeated in the header, so nothing from the request ends up in the response headers.

If a handler or Answer ever sets its own WWW-Authenticate header, a second one from the wrapper could contradict it. WithChallenge therefore looks for an existing header first and leaves the response alone when it finds one. Header names are case-insensitive, so the comparison uses base::EqualFoldASCII, which the included string helpers already provide. The search runs only for 401 answers, so ordinary traffic pays just one integer comparison.

For existing callers the change is additive. Routes such as the backup keys, exit connection, logout and remote session routes go on calling AddNodeRoute with the same arguments, and their handlers keep their signature. A client that reads only the status and the JSON error notices no difference. Browsers open a password prompt for Basic challenges but not for Bearer ones, so a page that calls these routes should not start showing one. I still have to check that the HTTP server writes the headers of a refusal made before the body is read; it probably does, since that refusal is an ordinary HttpResponse.

Tests should go through Router, because that is where the two callables become observable. Plan with no token should give a refusal with status 401 and exactly the plain challenge. Plan with an unknown token should give the challenge with invalid_token, and the body should equal today's. A token whose account is closed should give 403 without the header, and a valid token should give no refusal at all.

The wrapper deserves its own cases through Serve. A handler that returns 401 should come back with the plain challenge even when the request carries a token, which pins down the decision not to blame the token there. A handler that sets its own challenge, with the header name in lower case, should come back with exactly one such header. A handler that returns 200 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves node tokens and account passwords to records of the store's state, and builds from that
  * state the views that replies carry. A node route checks its token in a store read before the
- * handler runs, and ForNode resolves it again inside the change that uses the node. The view
+ * handler runs, and ForNode resolves it again inside the change that uses the node. A 401 of such
+ * a route carries a Bearer challenge, which tells the client how to authenticate. The view
  * methods take the state and the time from their caller, so one reply can be drawn from a single
  * state at a single moment. CheckPassword copies what it needs out of the store and does the slow
  * hashing afterwards.
@@ -9,11 +10,55 @@
 #include "tools/control/control_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/control/messages.h"
 
 namespace tarn::controlserver {
+
+namespace {
+
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
+
+// What a challenge says about the token of a refused request.
+enum class TokenFault {
+  kUnnamed,  // no token was sent, or the refusal may have another cause
+  kInvalid,  // the token belongs to no node
+};
+
+// The fault behind a 401 of Authorized, which gives that status only for an empty token and for
+// one that no node has. A request with another scheme than Bearer counts as one without a token.
+TokenFault FaultOf(std::string_view token) {
+  return token.empty() ? TokenFault::kUnnamed : TokenFault::kInvalid;
+}
+
+// The texts are fixed and hold no quotes or backslashes, so nothing needs escaping. The token
+// itself is never repeated here.
+std::string ChallengeValue(TokenFault fault) {
+  std::string out = "Bearer realm=\"node\"";
+  if (fault == TokenFault::kInvalid) {
+    out += ", error=\"invalid_token\"";
+    out += ", error_description=\"no device has this node token\"";
+  }
+  return out;
+}
+
+bool HasHeader(const HttpResponse& res, std::string_view name) {
+  return std::ranges::any_of(
+      res.headers, [&](const auto& h) { return base::EqualFoldASCII(h.first, name); });
+}
+
+// The answer with a challenge when it is a 401. Other answers pass through as they are, and so
+// does a 401 that already has a challenge of its own.
+HttpResponse WithChallenge(HttpResponse res, TokenFault fault) {
+  if (res.status != 401 || HasHeader(res, kChallengeHeader)) return res;
+  res.headers.emplace_back(kChallengeHeader, ChallengeValue(fault));
+  return res;
+}
+
+}  // namespace
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // plain char can give for bytes above 127. FindAccount looks up the text it is given, so callers
@@ -46,6 +91,8 @@
 // inside the store's Read or Update.
 base::Result<const NodeEntry*> ControlService::Authorized(const ControlState& st,
                                                           std::string_view token) const {
+  // 401 is kept for the token itself and 403 for its account: FaultOf takes every 401 from here
+  // for a token that is missing or unknown.
   if (token.empty()) return base::Fail(Refuse(401, "this request needs a node token"));
   const NodeEntry* node = st.NodeByToken(token);
   if (node == nullptr) {
@@ -74,18 +121,21 @@
                                   HttpResponse (*handler)(ControlService&, const HttpRequest&),
                                   size_t max_body) {
   // The check and the handler below capture this, so the service must outlive the router's use of
-  // the route.
+  // the route. Both add the challenge to a 401, but only the check knows that the token was at
+  // fault: a handler may have a reason of its own, so its challenge names no error.
   const auto check = [this](const HttpRequest& req) -> std::optional<HttpResponse> {
     const std::string token(req.BearerToken());
     // The pointer inside known outlives the read that found it, so only success or failure is
     // looked at here. A handler has to find the node again.
     auto known = store_.Read([&](const ControlState& st) { return Authorized(st, token); });
     if (known) return std::nullopt;
-    return Answer(base::Fail(known.error()), log_);
-  };
-  routes.Add(
-      std::move(method), path, [this, handler](HttpRequest& req) { return handler(*this, req); },
-      RouteLimits{.max_body = max_body, .check = check, .check_authenticates = true});
+    return WithChallenge(Answer(base::Fail(known.error()), log_), FaultOf(token));
+  };
+  const auto serve = [this, handler](HttpRequest& req) {
+    return WithChallenge(handler(*this, req), TokenFault::kUnnamed);
+  };
+  routes.Add(std::move(method), path, serve,
+             RouteLimits{.max_body = max_body, .check = check, .check_authenticates = true});
 }
 
 // Leaves password_tries_ alone, so bounding the tries is up to the caller.
